When the failure count cannot be loaded or saved, FailureState mostly says nothing. An unreadable, empty or malformed state file silently becomes a count of 0, and a save that fails while writing or renaming leaves no trace, so the back-off can stay too short across restarts for no apparent reason. Report these cases on stderr, along with a state path that names no file, giving the system error where there is one. A missing file on load stays silent. If syncing or closing the new text really fails, keep the old state file. Loaded values must not change.

FailureState exists so that a daemon which keeps failing waits longer before each relaunch: 30, 120, 600 and then 1800 seconds. That works only if the count survives a restart, so losing the state file changes behaviour. At present most of the ways to lose it are silent, and an operator who sees 30-second waits where 1800 are expected has nothing to go on.

On the loading side, the stream constructor and the `if (!in) return;` after it treat every open failure alike. A missing file is normal on a first start, but a permission error or a broken path is not, and both give a count of 0 without a word. The same happens for an empty file, for text that does not parse, and for JSON that is not an object.

Individual fields have the same problem. A `count` that is absent, negative or not a 32-bit integer leaves `count_` at 0, and a `last_failure_at` that is not a 64-bit integer leaves that member at 0. The code always writes both fields, so either case means that the file has been damaged or changed by something else, and that deserves a message.

On the saving side, the style for reporting already exists: a failure to open the temporary file prints the path, `strerror(errno)` and "state NOT persisted". The later steps do not follow it. A failed `write` cleans up and returns silently, a failed `renameat` only unlinks the temporary file, and a path with an empty file name returns at once.

The results of `fsync` and `close` are ignored altogether. If either reports an I/O error, the code goes on to rename a file whose content may not be on disk over a state file that was good. The comment above the write loop promises that a failed write leaves the old file untouched, and I want these two steps to keep the same promise.

For loading I prefer `open` and `read` to the stream. The C++ standard does not say that a failed `std::ifstream` open sets `errno`, so a message built from it would rest on the library's habits. A read error through `std::istreambuf_iterator` is worse, because the code has no check for it, and depending on the library it may even surface as an exception from the constructor. The POSIX calls are already used for saving, and they give a dependable error number for each step.

The load then tells the cases apart. `ENOENT` returns quietly, any other open error is printed, and a read error is printed after the loop has retried on `EINTR`. Empty text, a parse error and a non-object each get their own sentence, and the parse error includes the offset from `doc.GetErrorOffset()`. All of them still return with both members at 0, as they do now. With the stream gone, `<fstream>` and `<iterator>` are no longer needed. I include `<string>` and `<utility>` in their place, since the file uses `std::string` and `std::move` directly.

For the fields I fold the sign check into the condition, so a negative `count` lands in the same branch as a missing one. Take `{"count":-2,"last_failure_at":1700000000}`. Today `count_` becomes 0 and `last_failure_at_` becomes 1700000000, silently. Afterwards both values are the same, and stderr says that the file has no usable count and that it is read as 0. For a truncated text such as `{"count":3,` both members stay 0 before and after, but the new code says that the JSON is invalid and where the parser stopped.

For saving, four steps can now fail once the temporary file exists: write, sync, close and rename. Each needs the same message, the same `unlinkat` and the same `close(dir_fd)`. Repeating that four times invites one copy to forget a descriptor, so a small local function, `AbandonSave`, does all three and takes the name of the step and the error number. The number is a parameter because `close(fd)` runs before the report in two of the cases and could overwrite `errno`.

Some results must not count as failures. A `write` that returns 0 sets no `errno`, so I report `EIO` rather than a leftover value. `fsync` returns `EINVAL` on a file that does not support syncing, and abandoning the save there would stop persistence on a setup where it works today, so that error is let through. `EINTR` from `fsync` says nothing about bad data, and on Linux `close` releases the descriptor even when it returns `EINTR`, so neither stops the rename.

A full disk shows why the save messages matter. Suppose the file holds a count of 2 with a recent time. The daemon starts, loads 2, records a failure and has 3 in memory, which gives 600 seconds. If `write` fails with `ENOSPC`, the file still says 2, so the next start reaches 3 again and the wait never grows to 1800. The old code gives no hint of this. The new code prints that it cannot write the temporary file, with "No space left on device" and "state NOT persisted".

I considered returning a status from `Save` or throwing, and rejected both. `RecordFailure` and `RecordSuccess` return nothing, the daemon calls them as plain statements and asks for `BackoffSeconds` right after a failure, and a daemon that is already failing should not stop because its counter cannot be stored. The in-memory count remains right for the current process, so a line on stderr is the proportionate response.

One case needs a look before this goes out. If some configuration passes an empty path on purpose to switch persistence off, each save will now print that the path names no file. I think that is unlikely, and the message would be accurate, but how the daemon builds the path still has to be checked.

Tests should pin down the loaded values for a negative count, a missing field, an empty file and broken JSON, and capture stderr to see one fitting message for each of the last two. A missing file should print nothing. For saving, a state path that is an existing directory makes `renameat` fail reliably, so a test can check that the message appears, that no `.tmp` file is left behind and that `Count` still reports the failure just recorded. Failures of `fsync` and `close` are hard to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * file, and each RecordFailure or RecordSuccess rewrites that file. A failure older than the
  * window resets the count, both on load and when the next failure is recorded. BackoffSeconds
  * hands the count and the age of the last failure to the shared backoff function. Saves write a
- * temporary file in the same directory and rename it over the state file.
+ * temporary file in the same directory and rename it over the state file. A state that cannot be
+ * loaded or saved is reported on stderr, and the counting goes on in memory.
  */
 #include "linux/daemon/failure_state.h"
 
@@ -15,12 +16,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
 #include "core/sync_timing.h"
+
+namespace {
+
+// Reports the step of a save that failed and removes the temporary file, so that the old state
+// file stays as it is. Closes dir_fd.
+void AbandonSave(int dir_fd, const std::string& dir, const std::string& temporary, const char* step,
+                 int error) {
+  fprintf(stderr, "failure_state: cannot %s '%s/%s': %s — state NOT persisted\n", step, dir.c_str(),
+          temporary.c_str(), strerror(error));
+  (void)unlinkat(dir_fd, temporary.c_str(), 0);
+  close(dir_fd);
+}
+
+}  // namespace
 
 FailureState::FailureState(std::string path, uint32_t window_seconds)
     : path_(std::move(path)), window_(window_seconds) {
@@ -30,19 +45,53 @@
 void FailureState::Load() {
   count_ = 0;
   last_failure_at_ = 0;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (content.empty()) return;
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No file yet is normal on a first start.
+    if (errno != ENOENT) {
+      fprintf(stderr, "failure_state: cannot open '%s' for read: %s — starting at 0\n", path_.c_str(),
+              strerror(errno));
+    }
+    return;
+  }
+  std::string content;
+  char buffer[256];
+  while (const ssize_t n = read(fd, buffer, sizeof buffer)) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "failure_state: cannot read '%s': %s — starting at 0\n", path_.c_str(), strerror(errno));
+      close(fd);
+      return;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (content.empty()) {
+    fprintf(stderr, "failure_state: '%s' is empty — starting at 0\n", path_.c_str());
+    return;
+  }
   rapidjson::Document doc;
   doc.Parse(content.c_str(), content.size());
-  if (doc.HasParseError() || !doc.IsObject()) return;
-  if (const auto it = doc.FindMember("count"); it != doc.MemberEnd() && it->value.IsInt()) {
-    // A negative stored count is read as 0.
-    count_ = it->value.GetInt() < 0 ? 0 : it->value.GetInt();
+  if (doc.HasParseError()) {
+    fprintf(stderr, "failure_state: '%s' is not valid JSON, error at offset %zu — starting at 0\n",
+            path_.c_str(), doc.GetErrorOffset());
+    return;
+  }
+  if (!doc.IsObject()) {
+    fprintf(stderr, "failure_state: '%s' holds no JSON object — starting at 0\n", path_.c_str());
+    return;
+  }
+  if (const auto it = doc.FindMember("count");
+      it != doc.MemberEnd() && it->value.IsInt() && it->value.GetInt() >= 0) {
+    count_ = it->value.GetInt();
+  } else {
+    // Missing, negative or not a 32-bit integer.
+    fprintf(stderr, "failure_state: '%s' has no usable count — read as 0\n", path_.c_str());
   }
   if (const auto it = doc.FindMember("last_failure_at"); it != doc.MemberEnd() && it->value.IsInt64()) {
     last_failure_at_ = it->value.GetInt64();
+  } else {
+    fprintf(stderr, "failure_state: '%s' has no usable last_failure_at — read as 0\n", path_.c_str());
   }
   const int64_t now = static_cast<int64_t>(time(nullptr));
   // Example: window 3600, last failure 4000 seconds ago; the count drops to 0, but
@@ -95,7 +144,10 @@
     name = path_.substr(slash + 1);
   }
   // A path ending in '/' names no file, so nothing is written.
-  if (name.empty()) return;
+  if (name.empty()) {
+    fprintf(stderr, "failure_state: path '%s' names no file — state NOT persisted\n", path_.c_str());
+    return;
+  }
 
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
@@ -121,19 +173,32 @@
     const ssize_t n = write(fd, text + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of 0 bytes sets no errno.
+      const int error = n < 0 ? errno : EIO;
       close(fd);
-      (void)unlinkat(dir_fd, temporary.c_str(), 0);
-      close(dir_fd);
+      AbandonSave(dir_fd, dir, temporary, "write", error);
       return;
     }
     written += static_cast<size_t>(n);
   }
-  (void)fsync(fd);
-  close(fd);
+  // EINVAL means that the file does not support syncing, and EINTR says nothing about the data;
+  // any other error means that the text may not be on disk.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EINTR) {
+    const int error = errno;
+    close(fd);
+    AbandonSave(dir_fd, dir, temporary, "sync", error);
+    return;
+  }
+  // close can report a delayed write error. After EINTR the descriptor is closed all the same.
+  if (close(fd) != 0 && errno != EINTR) {
+    AbandonSave(dir_fd, dir, temporary, "close", errno);
+    return;
+  }
   // rename replaces the state file in one step, so a reader sees the old or the new text, never a
   // partial one. If the rename fails, the temporary is removed.
   if (renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
-    (void)unlinkat(dir_fd, temporary.c_str(), 0);
+    AbandonSave(dir_fd, dir, temporary, "rename", errno);
+    return;
   }
   close(dir_fd);
 }
